The screen benchmarks say they measure snapshots of a 1920 x 1080 screen with its cursor, but the cursor they define has no width, height or data, so no cursor is drawn and that cost is missing from the figure. The snapshot benchmark should show a real colour cursor. It should fail visibly, rather than report a number, if the layer has no cursor to draw. We also want a figure for pointer moves: moves per second, with the cursor drawn again at each new position, because a snapshot is far too large to reveal that cost. Snapshot figures will no longer be comparable with earlier ones.

The snapshot benchmark promises more than it measures. The opening comment speaks of snapshots of a 1920 x 1080 screen with its cursor, and the setup does define cursor 1, select it and put the pointer at (500, 400). But the shape it passes is `CursorShape{}`, whose fields are all zero and whose `Data` is empty. `CursorImage` documents that a shape of width or height 0 gets no images, so the layer has a position but nothing to paint there.

For the present lines, that means `SetCursorShape(1, CursorShape{}, false, 6)` stores a cursor of 0 x 0 pixels, and its rectangle at (500, 400) has no area. The snapshot is then a plain copy of the screen. Nothing reports this, so the benchmark would give the same kind of number if cursor drawing became very slow or stopped working.

The first thing I need is a shape that adds up. `CursorShape` wants the mask rows first, `Height` times `MaskStride` bytes for a colour cursor, and then the colour rows. With a side of 32, a mask row is 32 / 8 = 4 bytes, so the mask takes 128 bytes. The colour part at 32 bits per pixel takes 32 x 32 x 4 = 4096 bytes. `Data` must therefore hold 4224 bytes, and that is what `ColorCursor` builds.

The colour part can come from `Pixels`, which already fills a square of four-byte pixels with a varying pattern. Calling it with the cursor's side gives exactly the 4096 bytes, and inserting the mask bytes at the front gives the required order. I choose 32 bits rather than 24 because a 24-bit shape is widened when the cursor image is made, which is an extra step this benchmark has no interest in.

The mask value deserves some thought. `RCLayer` draws black where a mask bit is 0 and then applies the colour image with the Difference blend. If every mask byte were 0xFF, the black pass would leave all destination pixels alone, and if every byte were 0, it would cover them all. With 0x0F, each byte has four bits that draw black and four that keep the screen, so the masked draw has both cases in every row. The pixel values do not matter for the measurement, but a mixture is closer to a real cursor.

A correct shape alone would leave the weakness that let this happen: a cursor that quietly vanishes. So `ShowCursor` defines, selects and places the cursor, and then asks the layer for `DrawCursorPatch`. That patch is documented as empty while no cursor lies on the bitmap. If its image is empty, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. The check runs once, outside the timed part, so it does not affect the figure.

I considered checking `CursorFor` on the buffer instead. That would show that the buffer has stored an image, but not that the layer received it or that it lies on the bitmap. The layer is what draws, so the layer is the right place to ask. I also call `Flush` after setting the pointer, so that anything the buffer still holds back reaches the layer before the check. I expect the cursor probably arrives at once anyway, and then the call is harmless because it happens before the timing starts.

Even with a visible cursor, the snapshot is a poor instrument for cursor drawing. The screen is 1920 x 1080 x 4 = 8,294,400 bytes, while the cursor's colour part is 4096 bytes, about one part in two thousand. A cursor draw that became twice as slow would probably disappear in the noise of the copy. This is why I want a separate benchmark and not just a repaired one.

`BM_PointerMove` follows the path of a viewer that shows the frame buffer's bitmap itself and paints the cursor over it. Each iteration sets a new pointer position, flushes, and takes the patch from the layer, which holds the cursor drawn over the pixels under it. Timing `SetPointer` alone would only show the bookkeeping of the move, and timing the patch alone at a fixed position would leave out the hand-over from the buffer to the layer. The two together are what such a viewer pays when the remote pointer moves. The counter is in moves per second, and I leave the benchmark's time unit at its default, since a move should be far shorter than the milliseconds used for snapshots.

The positions must keep the whole cursor on the screen, because a clipped cursor is cheaper to draw. The hotspot stays at (0, 0), so a pointer at x covers the columns from x up to x + 32. The step is `kCursorSide` and the modulus is 1920 - 32 = 1888, so x runs 0, 32, 64 and so on up to 1856, and then 1856 + 32 = 1888 wraps to 0. At the largest value the cursor ends at column 1888, inside the bitmap. The row stays at 400, so the 32 rows below it also fit.

The existing snapshot benchmark keeps its name, its loop and its counter, so whatever selects it by name still finds it. Its numbers now mean something else, though, and an old result should not be compared with a new one without knowing that. I prefer this to adding a second snapshot benchmark beside a mislabelled one, because the name and the opening comment already describe the corrected behaviour. The opening comment only needs to mention the pointer moves as well.

There is no separate test to write for a benchmark, so the check in `ShowCursor` has to do that work. With the empty shape, I expect it to find an empty patch and mark the run as failed with "the layer draws no cursor". With the 32 x 32 shape at (500, 400), it should find a patch and let the loop run. The one thing I would still confirm on a first run is that `CursorImage` accepts `Planes` set to 1 with 32 bits per pixel; if it does not, both cursor benchmarks will say so instead of printing a misleading figure.

@@ -1,7 +1,8 @@
 // Raw-pixel updates into the frame buffer's bitmap (megapixels per second,
 // beside a row-by-row copy of the same bytes with the same conversion into
-// the bitmap's pixel words), and snapshots of a 1920 x 1080 screen with
-// its cursor (beside a memcpy of the screen's bytes).
+// the bitmap's pixel words), snapshots of a 1920 x 1080 screen with its
+// cursor (beside a memcpy of the screen's bytes), and pointer moves, each
+// with the cursor drawn again at its new place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,17 +10,37 @@
 
 #include "app/frontend/screen/RCLayer.h"
 #include "app/frontend/screen/RemoteFrameBuffer.h"
+#include "remotecontrol/screen/CursorShape.h"
 
 namespace korvi {
 namespace {
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The cursor's width and height in pixels, and its host id.
+constexpr int16_t kCursorSide = 32;
+constexpr int32_t kCursorId = 1;
 
 std::vector<uint8_t> Pixels(int32_t side) {
   std::vector<uint8_t> pixels(std::size_t(side) * side * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31);
   return pixels;
+}
+
+// A 32-bit colour cursor with its hotspot at its top-left corner. Half the
+// bits of each mask byte draw black, the other half keep the screen.
+CursorShape ColorCursor() {
+  CursorShape shape;
+  shape.Width = kCursorSide;
+  shape.Height = kCursorSide;
+  shape.MaskStride = kCursorSide / 8;
+  shape.Planes = 1;
+  shape.BitsPerPixel = 32;
+  // The mask rows go before the colour rows.
+  const std::size_t maskBytes = std::size_t(shape.Height) * shape.MaskStride;
+  shape.Data = Pixels(kCursorSide);
+  shape.Data.insert(shape.Data.begin(), maskBytes, uint8_t{0x0F});
+  return shape;
 }
 
 void BM_RawPixelUpdate(benchmark::State& state) {
@@ -74,15 +95,25 @@
 }
 BENCHMARK(BM_ConvertedCopyUpdate)->Arg(64)->Arg(256);
 
+// Puts the cursor on the screen. Answers false, with the benchmark marked as
+// failed, when the layer has no cursor to draw: its figure would be wrong.
+bool ShowCursor(benchmark::State& state, RemoteFrameBuffer& buffer, const RCLayer& layer) {
+  buffer.SetCursorShape(kCursorId, ColorCursor(), false, 6);
+  buffer.SelectCursor(kCursorId);
+  buffer.SetPointer(500, 400, true);
+  buffer.Flush();
+  if (!layer.DrawCursorPatch().image.IsEmpty()) return true;
+  state.SkipWithError("the layer draws no cursor");
+  return false;
+}
+
 void BM_Snapshot1080p(benchmark::State& state) {
   RCLayer layer;
   RemoteFrameBuffer buffer;
   buffer.SetLayer(&layer);
   buffer.SetListener(&layer);
   buffer.Resize(kWidth, kHeight, 4);
-  buffer.SetCursorShape(1, CursorShape{}, false, 6);
-  buffer.SelectCursor(1);
-  buffer.SetPointer(500, 400, true);
+  if (!ShowCursor(state, buffer, layer)) return;
   for (auto _ : state) {
     graphics::Image image = layer.Snapshot();
     benchmark::DoNotOptimize(image);
@@ -90,6 +121,28 @@
   state.counters["snapshots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Snapshot1080p)->Unit(benchmark::kMillisecond);
+
+// A pointer move as a viewer that shows the bitmap itself pays for it: the
+// new position, then the cursor drawn over the pixels under it.
+void BM_PointerMove(benchmark::State& state) {
+  RCLayer layer;
+  RemoteFrameBuffer buffer;
+  buffer.SetLayer(&layer);
+  buffer.SetListener(&layer);
+  buffer.Resize(kWidth, kHeight, 4);
+  if (!ShowCursor(state, buffer, layer)) return;
+  int32_t x = 0;
+  for (auto _ : state) {
+    buffer.SetPointer(x, 400, true);
+    buffer.Flush();
+    RCLayer::CursorPatch patch = layer.DrawCursorPatch();
+    benchmark::DoNotOptimize(patch);
+    // The whole cursor stays on the screen.
+    x = (x + kCursorSide) % (kWidth - kCursorSide);
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PointerMove);
 
 void BM_MemcpyScreen1080p(benchmark::State& state) {
   std::vector<uint8_t> screen(std::size_t(kWidth) * kHeight * 4, 7);
